When a simulated power cut tears a write, half of the requested bytes reach the file even if the card is set to have less room than that. A full card can therefore gain data at the moment of the cut, which no real card does. A torn write should leave no more bytes than the remaining room allows, so that tests combining both faults check recovery from a believable file. Other writes keep their results.

writeFile handles the two card faults separately. When cutTearsWrite is set and the coming operation is the one named by cutAtOperation, it writes count / 2 bytes straight to the descriptor and then calls nextOperation, which ends the process. The roomBytes checks come only after that call, so the torn half is never compared with the room. The comment in CardFaults says that a write beyond roomBytes takes what fits, and a torn write breaks that rule whenever half of the request is larger than the room.

Take roomBytes at 100 and a write of 300 bytes on the cut operation. Today 150 bytes land in the file before the process ends, 50 more than the card has room for. With the new lines 100 bytes land. With roomBytes at 0, the same write leaves 150 bytes today and none afterwards. If the room is 200, half of the request fits, so 150 bytes land both before and after the change.

I want the smaller of half the request and the room, not half of what would fit. CardFaults promises that half of the write's bytes reach the card, so a half that fits should arrive whole; halving the fitting part would turn the 200-byte case into 100 bytes for no reason. Moving the tear below the room checks is no solution either, because nextOperation has ended the process by then. The limit has to be computed before the operation is counted, so I put it in a small helper, bytesThatFit, which returns the whole count when roomBytes is negative or large enough, and the room otherwise.

The normal path needs the same number, so it should call the helper too instead of keeping its own comparison. That lets its two ::write calls become one, but its results must not move. A write that fits still goes out whole, a write that is too large is still cut down to the room, and a non-empty write on a full card still fails with ENOSPC. A zero-byte write on a full card reaches ::write today, because 0 >= 0 holds, so the ENOSPC check also has to require count > 0. The room must shrink only when there is a limit, since subtracting from the negative value that means no limit would be wrong. After a torn write roomBytes needs no update, because the process ends immediately.

A test should run the cut in a child process, expect kCutStatus, and compare the file size for a 300-byte write with room of 0, 100 and 200 bytes and with no limit: 0, 100, 150 and 150 bytes. It is also worth pinning the ordinary sequence without a cut: with 100 bytes of room, a 300-byte write returns 100, the next one fails with ENOSPC, and an empty write to a regular file still returns 0. Existing tests that set only one of the two faults should see no difference.

@@ -144,6 +144,15 @@
 
 namespace {
 
+// How many of count bytes the card still has room for; all of them when there is no limit.
+size_t bytesThatFit(size_t count) {
+    const int64_t room = machine().faults.roomBytes;
+    if (room < 0 || static_cast<uint64_t>(room) >= count) {
+        return count;
+    }
+    return static_cast<size_t>(room);
+}
+
 // Counts the operation; the power goes before the one the faults name.
 void nextOperation() {
     SimulatedMachine& m = machine();
@@ -174,26 +183,21 @@
     // The torn half is written before nextOperation counts this write as the cut one and ends the
     // process.
     if (m.faults.cutTearsWrite && m.operations + 1 == m.faults.cutAtOperation) {
-        [[maybe_unused]] const ssize_t torn = ::write(fd, bytes, count / 2);
-    }
-    nextOperation();
-    // The whole write goes ahead when there is no limit or it fits, and the room shrinks by what
-    // was written.
-    if (m.faults.roomBytes < 0 || static_cast<uint64_t>(m.faults.roomBytes) >= count) {
-        const ssize_t wrote = ::write(fd, bytes, count);
-        if (wrote > 0 && m.faults.roomBytes >= 0) {
-            m.faults.roomBytes -= wrote;
-        }
-        return wrote;
-    }
-    if (m.faults.roomBytes == 0) {
+        // Never more than the room left: with 100 bytes of room and 300 asked, 100 land, not 150.
+        [[maybe_unused]] const ssize_t torn = ::write(fd, bytes, bytesThatFit(count / 2));
+    }
+    nextOperation();
+    const size_t fitting = bytesThatFit(count);
+    // An empty write needs no room, so it goes ahead even on a full card.
+    if (fitting == 0 && count > 0) {
         errno = ENOSPC;
         return -1;
     }
     // Partial write: with 100 bytes of room and 300 asked, 100 are written and returned, the room
     // becomes 0, and the next write fails with ENOSPC.
-    const ssize_t wrote = ::write(fd, bytes, static_cast<size_t>(m.faults.roomBytes));
-    if (wrote > 0) {
+    const ssize_t wrote = ::write(fd, bytes, fitting);
+    // Negative room means no limit and must stay as it is.
+    if (wrote > 0 && m.faults.roomBytes >= 0) {
         m.faults.roomBytes -= wrote;
     }
     return wrote;
